When `make_folders` fails partway down a path, the missing folders it has already created stay on disk. A path whose second name is too long for the file system still leaves its new first folder behind, although the caller is told that the call failed. A failed call should take back the folders it made itself, as long as they are still empty. Folders that existed before, or that hold something by then, have to stay. The reported error and the result of a successful call should remain as they are, so that a refused destination leaves no stray empty folders for users to find.

The walk in `make_folders` starts from an open folder, "/" or ".", and calls `enter_level` once per name. When the open of a name fails with ENOENT, `enter_level` creates the folder with `mkdirat` and opens it again. When a level fails, the loop returns the error together with the prefix that names it. Nothing on that return looks back at what the earlier rounds created.

The cause is that the fact of creation is lost at once. Whether `mkdirat` succeeds or fails with EEXIST, both outcomes continue to the same `next.reset` call. The caller receives a descriptor and cannot tell a folder that was found from one that was just made. The assignment to `level` then closes the parent, so the place where the new folder could be removed is gone as well.

Take the relative path "Kits/" followed by a name of 300 letters, on a file system that allows 255 bytes per name, with no "Kits" in the current folder. Today round 0 creates "Kits" and enters it. In round 1 the open fails with ENAMETOOLONG, which is not ENOENT, so nothing more is created and the error names the two-name prefix. "Kits" stays behind, empty. With the new lines the same error comes back for the same prefix, and "Kits" is removed before the caller gets control.

This matters because the installer passes a destination to `make_folders`, and such a path is probably chosen by a person. Someone who corrects a mistyped destination and tries again should not have to clean up the first attempt by hand.

I want the cleanup to depend on scope rather than on a call in the error branch. `UnfinishedFolders` collects what the walk makes and removes it in its destructor, unless `keep()` has emptied the list. `keep()` runs only after the last name has been entered, so an exception thrown in the middle of the walk is covered too. The return value is built before local objects are destroyed, so the system calls of the cleanup come too late to disturb the error, provided that `os_failure` copies errno when it is called, as it probably does.

The obvious way to remember where each folder belongs is to keep its parent descriptor open. I reject that because the present walk deliberately holds one level at a time, and a long chain of short names could then run into the process's descriptor limit. The list therefore stores only an index into the names plus the folder's identity, and the start folder stays open for the whole call.

To remove a folder, `take_away` walks down again from the start folder to its parent. Climbing with ".." from the deepest level would take fewer steps, but a name in the path may itself be "..", and then the parent of the current level is not the folder the walk came from. Walking again costs a number of opens that grows with the square of the depth, but only after a failure, and real destinations have few levels.

The path "new/../link/x", where "link" is a symbolic link and "new" is missing, shows why this matters. Today "new" is created, ".." leads back, "link" is refused with `not_a_real_folder`, and "new" remains. With the new lines the refusal is the same, and "new", which has index 0, is removed directly from the start folder. Had a real folder been created after the "..", it would be removed first, while the way through "new" still exists.

The order has to be deepest first, because `unlinkat` with AT_REMOVEDIR removes only an empty folder. That rule also protects content: if another program has put a file into one of the new folders, the removal fails, and the folders above it are not empty either, so they stay. I ignore the result of `unlinkat` because the caller needs to hear why the creation failed, and a failed cleanup would only hide that reason.

A name alone does not prove that a folder is ours, since another process may have replaced it in the meantime. `add` therefore records the device and inode directly after `mkdirat`, and `take_away` compares them before it removes anything. Where a file system does not keep those numbers stable, the folder simply stays, which is today's result. A folder met through EEXIST is never recorded, because this call did not make it.

Recording must not introduce a failure of its own. The list reserves room for one entry per name, and each name is created at most once, so `push_back` has no need to allocate after a folder has been made. The names are copied into strings before the walk, so the destructor does not allocate either.

The walk and the cleanup both need a current folder that begins as a borrowed descriptor and then becomes an owned one. `Position` expresses that once for both. In `make_folders` it is declared after `unfinished`, so it is destroyed first and its descriptor is free again when the cleanup starts opening levels. `open_level` keeps the open flags in one place, so the second walk refuses links exactly as the first one does.

One effect on parallel calls remains, and I accept it. If a second process relies on a still empty folder that a failing call has made, that folder can vanish under it. Avoiding this would take a lock shared by the processes, which is out of proportion for creating folders. A folder that already has something in it is safe.

Tests should pin down the 300-letter case with "Kits" missing, and the same case with "Kits" present beforehand, where it has to survive. The "new/../link/x" case should return the same refusal as before and leave no "new". A path with several missing levels above the overlong name checks the order of removal, and a successful "a/b/c" checks that all three folders remain.

@@ -2,9 +2,9 @@
  * Answers file-system questions through stat, lstat and open descriptors, and reports failures
  * with the path they concern where it is known. Listing and reading work on a descriptor that is
  * already open, so checks and reads apply to the same object. Folder creation walks down level by
- * level from an open folder, while real_folder_path looks at each ancestor by its path, from the
- * deepest up. Descriptors, listings and C strings are held by owners that release them on every
- * return.
+ * level from an open folder and takes back the folders it made when a later level fails, while
+ * real_folder_path looks at each ancestor by its path, from the deepest up. Descriptors, listings
+ * and C strings are held by owners that release them on every return.
  */
 #include "core/src/files/files.hpp"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "core/src/fd/read.hpp"
 #include "core/src/fd/unique_fd.hpp"
@@ -40,6 +41,27 @@
     if (!cwd) return os_failure();
     return std::string(cwd.get());
 }
+
+// Opens one level of a folder chain inside `folder`: a folder, never through a link. Returns the
+// descriptor, or -1 with the reason in errno.
+int open_level(int folder, const std::string& name) {
+    return ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Where a walk down a folder chain stands: at the start folder, whose descriptor belongs to the
+// caller, and after the first step at the level entered last, which is owned here.
+class Position {
+public:
+    explicit Position(int start) : start_(start) {}
+
+    int folder() const { return level_ ? level_.get() : start_; }
+    // Closes the level entered before, so only one is held at a time.
+    void enter(UniqueFd level) { level_ = std::move(level); }
+
+private:
+    int start_;
+    UniqueFd level_{-1};
+};
 
 // The folders on the way to an absolute path, from "/" down to the path itself, none ending in a
 // slash (through which lstat would follow a link).
@@ -52,15 +74,80 @@
     return chain;
 }
 
-// The next level of a folder chain, created when missing, never through a link.
-Result<UniqueFd> enter_level(int folder, const std::string& name) {
-    constexpr int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    UniqueFd next(::openat(folder, name.c_str(), flags));
+// The folders that one walk down a folder chain has made. They are taken away again when this
+// object goes, unless keep() was called, so a chain that cannot be finished leaves no empty
+// folders behind. The start folder and the names belong to the caller and have to outlive it.
+class UnfinishedFolders {
+public:
+    UnfinishedFolders(int start, const std::vector<std::string>& names)
+        : start_(start), names_(names) {
+        // A walk makes at most one folder per name, so `add` never has to allocate and cannot
+        // fail between making a folder and noting it.
+        made_.reserve(names.size());
+    }
+    UnfinishedFolders(const UnfinishedFolders&) = delete;
+    UnfinishedFolders& operator=(const UnfinishedFolders&) = delete;
+    ~UnfinishedFolders() {
+        // The last one made goes first: a folder can only be removed once it is empty.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) take_away(*made);
+    }
+
+    // Notes the folder just made inside `parent` under the name at `index`.
+    void add(int parent, size_t index) {
+        struct stat st {};
+        // A folder whose identity is unknown could not be told from another one later: it stays.
+        if (::fstatat(parent, names_[index].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        made_.push_back({index, st.st_dev, st.st_ino});
+    }
+
+    // The chain is complete: its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        size_t index;  // of its name on the walk
+        dev_t device;
+        ino_t inode;
+    };
+
+    void take_away(const Made& made) const {
+        // Walked again from the start instead of climbed from the deepest level, because a name
+        // on the way may itself be "..", whose parent is not the folder the walk came from.
+        Position position(start_);
+        for (size_t i = 0; i < made.index; ++i) {
+            UniqueFd next(open_level(position.folder(), names_[i]));
+            if (!next) return;
+            position.enter(std::move(next));
+        }
+        const char* name = names_[made.index].c_str();
+        struct stat st {};
+        // Another process may have put something else under the name meanwhile.
+        if (::fstatat(position.folder(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (st.st_dev != made.device || st.st_ino != made.inode) return;
+        // Fails when the folder has been filled meanwhile, and then it rightly stays. The caller
+        // is told why the chain failed, not about this.
+        (void)::unlinkat(position.folder(), name, AT_REMOVEDIR);
+    }
+
+    int start_;
+    const std::vector<std::string>& names_;
+    std::vector<Made> made_;
+};
+
+// The next level of a folder chain, created when missing, never through a link. A folder created
+// here is noted in `unfinished` under `index`, the place of its name on the walk.
+Result<UniqueFd> enter_level(int folder, const std::string& name, size_t index,
+                             UnfinishedFolders& unfinished) {
+    UniqueFd next(open_level(folder, name));
     if (!next && errno == ENOENT) {
         // EEXIST is accepted because another process may create the folder between the failed open
         // and this call; the second open then decides whether it is usable.
-        if (::mkdirat(folder, name.c_str(), 0777) != 0 && errno != EEXIST) return os_failure();
-        next.reset(::openat(folder, name.c_str(), flags));
+        // Such a folder is not noted, as it is not this walk's to take away.
+        if (::mkdirat(folder, name.c_str(), 0777) == 0)
+            unfinished.add(folder, index);
+        else if (errno != EEXIST)
+            return os_failure();
+        next.reset(open_level(folder, name));
     }
     if (next) return next;
     // Saved before fstatat, which may overwrite errno; the caller should get the reason the open
@@ -185,20 +272,27 @@
     if (folder.find('\0') != std::string::npos)
         return fail(vantoria_core::messages::invalid_path_sentence);
     const bool absolute = folder.starts_with('/');
-    // O_PATH is enough here: the descriptor serves only as the starting point for openat, mkdirat
-    // and fstatat, and needs no read permission on the folder.
-    UniqueFd level(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!level) return os_failure_at(absolute ? "/" : ".");
+    // O_PATH is enough here: the descriptor serves only as the starting point for openat, mkdirat,
+    // fstatat and unlinkat, and needs no read permission on the folder. It stays open to the end,
+    // because taking folders away starts from it again.
+    UniqueFd start(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!start) return os_failure_at(absolute ? "/" : ".");
     const paths::Components parts = paths::components(folder);
-    for (size_t i = 0; i < parts.names.size(); ++i) {
-        auto next = enter_level(level.get(), std::string(parts.names[i]));
+    const std::vector<std::string> names(parts.names.begin(), parts.names.end());
+    // Every return before keep() takes away the folders made so far.
+    UnfinishedFolders unfinished(start.get(), names);
+    // Declared after `unfinished`, so its descriptor is closed before any folder is taken away.
+    Position position(start.get());
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto next = enter_level(position.folder(), names[i], i, unfinished);
         // The prefix includes the name that failed: at i = 1 the error concerns the path made of
         // the first two names.
         if (!next) return fail(concerning(parts.prefix(i + 1), std::move(next).error()));
-        // The parent stays open until its child has been opened from it; the assignment then
-        // replaces it, so the walk holds on to one level at a time.
-        level = std::move(next).value();
-    }
+        // The parent stays open until its child has been opened from it and is then replaced, so
+        // the walk holds on to the start folder and one level at a time.
+        position.enter(std::move(next).value());
+    }
+    unfinished.keep();
     return {};
 }
 
